While the transport plays, `captureBlock` stores frames through the kernel that `useKernels` selected. As soon as the transport stops, it ignores that choice and handles the block one frame at a time, although live playing and long tails are still recorded then.

The selected kernel should also store the frames that a stopped transport keeps, and long silent or audible passages should not need a separate test for every frame. The recording must stay the same: the same frames kept and skipped, the same samples and peaks, and one update of the written count per block.

`captureBlock` has two ways through it today. With the transport playing, it cuts the block into runs and hands each one to `storeRun.run`. With the transport stopped, it passes the whole block to `captureFrames`, which tests each frame, quantises it and moves on to the next. The engine calls `captureBlock` for its output with `isPlaying` and sets the kernels through `useKernels`, so the choice of kernel set has no effect on storage whenever `isPlaying` is false.

The split exists because a stopped transport skips silent frames. A frame is kept only if the sum of its two magnitudes is greater than 0.00001f, and the kernel has no notion of skipping: it takes consecutive input frames and writes consecutive slots. That doesn't rule the kernel out, though. The kept frames come in stretches, and inside one stretch the input is as contiguous as it is while playing. What is missing is something that finds where each stretch begins and ends.

I considered teaching the kernel itself to skip frames. Its output position would then depend on every earlier frame in the run, which spoils the side-by-side storage it is there for, and it would have to report how many frames it wrote. Finding the stretches first leaves the kernel and its signature alone, and the existing loop still limits each run at the end of the ring and at the next peak entry. All that changes in that limit is that the remaining length is measured to the end of the kept stretch, `keptEnd`, instead of to `n`.

For a playing transport `keptEnd` starts at `n`, so the search is never entered inside the loop and the runs come out as they do now. For a stopped one it starts at 0. Whenever `i` reaches `keptEnd`, the loop moves `i` past the silent frames and sets `keptEnd` to the end of the audible frames that follow. Each such step makes progress: either the frame at `i` is silent and `i` advances, or it is audible and `keptEnd` advances. If the rest of the block is silent, both land on `n` and the loop ends.

The search should not bring back the per-frame work I want to avoid. A long silent or audible passage gives the same answer for frame after frame, so `stretchEnd` compares four frames at once with the lane helpers from `drv::simd` and goes on while all four agree. At the first group that disagrees, or with fewer than four frames left, it falls back to single frames and finds the exact boundary. The comparison gives 0 or -1 per lane, so an exclusive or with the wanted value leaves a bit set exactly where a frame differs.

The single-frame test has to be the same rule as in `captureFrames`, which the one-frame `capture` still uses. I put the threshold and the scalar test in one place, `audible`, and use it from both. The four-lane form uses the same threshold constant and the same strict comparison. Two magnitudes that are each below the threshold can still make an audible frame: 0.000006 on both sides adds up to about 0.000012 and is kept, both now and afterwards.

Take a stopped block of eight frames with a silent right channel and 0, 0, 0.5, 0.5, 0.5, 0, 0, 0.25 on the left. Today the frames are tested and stored individually, and frames 2, 3, 4 and 7 are kept. With the stretches, the first search gives 2 to 5 and the kernel gets a run of three, provided no ring end or peak entry falls inside it. The next search gives 7 to 8 and a run of one. The same four frames go into the same slots in the same order, and the written count rises by four either way.

NaN needs care, because a stopped transport skips a frame with NaN on either side, even beside a loud 0.9: the sum is NaN and the comparison is false. The lane comparison is false there too, so such a frame counts as silent and the kernel never sees it on this path. An infinite sample passes the test in both forms.

The written count needs a different condition. `n > 0` is right only when every frame is kept; a stopped block can be entirely silent. Comparing `frame` with its starting value covers both cases and still stores the count once, after the last run. A ring with capacity 0 now returns at the top, before the modulo. The cost I accept is that a signal hovering around the threshold produces many short runs, each with its own kernel call.

A test should feed the same stopped input through `captureBlock` and through repeated `capture` calls, for every kernel set, and compare samples, peaks, the open block's peak and count, and `written`. Useful inputs are stretches that start and end at every offset within a group of four, an all-silent block, NaN beside a loud sample, and audible stretches that cross a peak entry and the end of the ring.

@@ -19,6 +19,15 @@
     return minutes[std::clamp (choice, 0, 2)];
 }
 
+// While the transport is stopped a frame is kept when its two magnitudes add
+// up to more than this. A NaN on either side never does.
+constexpr float silence = 0.00001f;
+
+inline bool audible (float left, float right)
+{
+    return std::fabs (left) + std::fabs (right) > silence;
+}
+
 template <typename T>
 bool tryAssign (std::vector<T>& v, std::size_t n, const T& value)
 {
@@ -98,6 +107,29 @@
 
 DRAVEL_KERNELS (runKernels, storeRunBody, (int16_t * out, const float* left, const float* right, int n, float& peak),
                 (out, left, right, n, peak))
+
+// Where the stretch of audible (or, with loud false, of silent) frames that
+// begins at `from` ends: `from` itself when that frame is of the other kind,
+// n when the stretch reaches the block's end. Four frames to a turn while all
+// of them agree, then one by one up to the boundary.
+int stretchEnd (const float* left, const float* right, int from, int n, bool loud)
+{
+    const drv::simd::Floats4 limit { silence, silence, silence, silence };
+    const int32_t wanted = loud ? -1 : 0; // a comparison's lane when it holds, and when not
+    int i = from;
+    for (; i + 4 <= n; i += 4)
+    {
+        drv::simd::Floats4 l, r;
+        drv::simd::load (l, left + i);
+        drv::simd::load (r, right + i);
+        const drv::simd::Ints4 above = drv::simd::abs (l) + drv::simd::abs (r) > limit;
+        if (drv::simd::anySet (above ^ wanted))
+            break;
+    }
+    while (i < n && audible (left[i], right[i]) == loud)
+        ++i;
+    return i;
+}
 } // namespace
 
 bool GuldRecorder::zeroFill (std::vector<int16_t>& v, std::size_t n)
@@ -190,16 +222,23 @@
 
 void GuldRecorder::captureBlock (const float* left, const float* right, int n, bool playing) noexcept
 {
-    if (! playing || capacity == 0)
-    {
-        captureFrames (left, right, n, playing);
+    if (capacity == 0)
         return;
-    }
     uint64_t frame = written.load (std::memory_order_relaxed);
+    const uint64_t start = frame;
     uint64_t slot = frame % capacity;
+    // Every frame from i up to keptEnd is stored: the whole block while the
+    // transport plays, one audible stretch after another while it is stopped.
+    int keptEnd = playing ? n : 0;
     for (int i = 0; i < n;)
     {
-        const auto run = static_cast<int> (std::min ({ static_cast<uint64_t> (n - i), capacity - slot,
+        if (i == keptEnd)
+        {
+            i = stretchEnd (left, right, i, n, false);
+            keptEnd = stretchEnd (left, right, i, n, true);
+            continue;
+        }
+        const auto run = static_cast<int> (std::min ({ static_cast<uint64_t> (keptEnd - i), capacity - slot,
                                                        blockFrames - static_cast<uint64_t> (blockCount) }));
         storeRun.run (audio.data() + 2 * slot, left + i, right + i, run, blockPeak);
         i += run;
@@ -215,7 +254,7 @@
             blockCount = 0;
         }
     }
-    if (n > 0)
+    if (frame != start)
         written.store (frame, std::memory_order_release);
 }
 
@@ -234,7 +273,7 @@
     {
         const float absL = std::fabs (left[i]);
         const float absR = std::fabs (right[i]);
-        if (! (absL + absR > 0.00001f || playing))
+        if (! (playing || audible (left[i], right[i])))
             continue;
 
         audio[2 * slot] = quantise (left[i]);
